Several client limit tests check a dropped event one field at a time: first the number of drops, then the reason, the kind and the detail. When the number is wrong, the failure shows only two counts and not which events were dropped. The tests also check different fields: one looks only at the reason, and another leaves the kind of its first drop unchecked. Make these checks compare whole reports, with failures that can be read directly. The client releases, which are written out as raw event texts, should read like the other client steps. Loosen no check.

The tests here prove that an event past a bound is dropped and that the host learns why. A report carries a reason, the kind of the event and a detail sentence, and these three belong together. The present lines take them apart: a test asserts the size of `s.window->Dropped()`, then indexes into the result and compares `dropReason`, `text` and `detail` in separate statements.

The first cost is duplication. The full-queue test, the caller's bound test, the "Queues" event test and the `WaitCount` test all repeat this sequence with small variations. Some copy the notification into a local first, while others call `s.window->Dropped()[0]` again for every field. A reader has to go through each variation to learn that it says the same thing.

The second cost is that the copies have drifted apart. In the caller's bound test, `dropped[0]` is checked for its reason and detail but not for its kind, while `dropped[1]` is checked for all three. In the test where the clients of a "Queues" event count toward the bound, only `DROP_CALLER_FULL` is compared. A report with the right reason but the wrong client in its detail would pass there.

The third cost shows up in a failure. Suppose one "Queues" event wrongly produced two reports. The present `ASSERT_EQ(s.window->Dropped().size(), 1u)` would fail with the sizes 2 and 1 and leave the test function, so nothing would say what the second report was. That second report is exactly what someone fixing the fault needs first.

I therefore want one value that stands for a report, and a list of such values to compare. A small struct `Drop` holds the reason, the kind and the detail, and `Drops` is a vector of them. `Session` gets `DroppedEvents()`, which turns the notifications recorded since the last `Clear` into that list. A test then states its expectation as one literal, in the same way as the `Ids` literals do for client lists.

The obvious alternative is a helper that takes the expected fields and runs the `EXPECT_EQ` statements itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test. Comparing values keeps the failing line in the test that states the expectation.

A `std::tuple` would also work and would bring its own comparison. I prefer the struct because `drop.reason` and `drop.detail` say what they are, whereas tuple positions do not, and two of the three fields have the same type. The price is a short `operator==` and a `PrintTo`. Without `PrintTo`, googletest would fall back to printing the raw bytes of the struct, which would defeat the aim of readable failures.

Both functions stand next to the struct in the same unnamed namespace, so argument-dependent lookup finds them when the vectors are compared and printed. `PrintTo` writes the reason as a number, followed by the kind in quotes and the detail. The number is less friendly than the constant's name, but a table of names would have to be kept in step with the constants, and the detail sentence already explains the cause.

Take the full-queue test as an example. After client 31 is refused, the present lines first require a size of 1, then compare `DROP_QUEUE_FULL`, then "pre_AddItem", then the sentence about client "31" and queue "3". The new lines require the list to equal a single `Drop` with those same three values. An empty list, an extra report or one wrong field all fail that one comparison, and the failure prints both lists.

The caller's bound test is the case with two reports. Today it would accept any kind for the report about client 42. The new expectation lists "pre_AddItem" for client 42 and "TransferItem" for client 51, in that order. The first kind is safe to expect, because the same `Add` step is already known by that kind in the full-queue test. The order was already fixed through the indexes 0 and 1, so nothing becomes looser.

For the "Queues" event whose clients count toward the bound, queues 3 and 5 hold three clients each, which makes the six the caller may hold. The transfer of client 50 is then refused for the same cause as client 51 in the caller's bound test. I can therefore expect the kind "TransferItem" and the same sentence with "50" in place of "51". That turns a check of the reason alone into a check of the whole report.

The running count and the `lParam` stay outside `Drop`. They matter in the two tests that look at them, where the count is 1 and then 2, but in every other literal they would be noise. Those two tests still read `s.window->Dropped()` by index after the list comparison. The comparison therefore has to be an `ASSERT_EQ` there, so that a short list stops the test before the index is used. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the remaining checks still run.

The release steps have the same kind of repetition. Adding a client is `s.Add("3", 31)` and transferring one is `s.TransferIn(51)`, yet a release is written out as a complete "/Data pre_ReleaseItem" text with the address "0101". A `Release(queueId, clientId)` on `Session` closes that gap. For queue 3 and client 7 it formats "/Data pre_ReleaseItem/QueueId 3/QClientId 7", which is the same text that is sent now. The releases of client 99 from queue 3 and client 40 from queue 5 also keep their texts.

What has to hold afterwards is simple: the same events go out in the same order, and each value checked today is still checked. The separate comparisons of `s.window->Messages()` stay, because they prove that no other notification except raw texts came along with the report, and `DroppedEvents()` cannot show that. The tests pin the behaviour themselves, so the helpers need no test of their own. If `DroppedEvents()` lost or swapped a field, the literals would no longer match.

@@ -10,6 +10,24 @@
 
 using Ids = std::vector<CString>;
 using Row = std::vector<CString>;
+
+// What the host is told of one dropped event: the reason, the event's kind and the detail.
+struct Drop {
+    DWORD reason;
+    CString kind;
+    CString detail;
+};
+using Drops = std::vector<Drop>;
+
+bool operator==(const Drop& a, const Drop& b) {
+    return a.reason == b.reason && a.kind == b.kind && a.detail == b.detail;
+}
+
+// Lets a failed comparison show the reports as text.
+void PrintTo(const Drop& drop, std::ostream* out) {
+    *out << "reason " << drop.reason << ", \"" << drop.kind.GetString()
+         << "\": " << drop.detail.GetString();
+}
 
 // A logged-in caller (worker 1001) with queues 3 (Wang 7, Zhao 8) and 5 (Sun 9), and small
 // bounds: three clients per queue, six in all.
@@ -28,6 +46,18 @@
     Ids QueueClients(const char* id) {
         return ClientIds(caller->GetAttachQueue(id)->GetClientList());
     }
+    // The dropped events the host was told of since the window's last Clear, in order.
+    Drops DroppedEvents() const {
+        Drops drops;
+        for (const Notification& dropped : window->Dropped()) {
+            drops.push_back({dropped.dropReason, dropped.text, dropped.detail});
+        }
+        return drops;
+    }
+    void Release(const char* queueId, int clientId) {
+        h.Deliver("0101", FormatString("/Data pre_ReleaseItem/QueueId %s/QClientId %d", queueId,
+                                       clientId));
+    }
     void Add(const char* queueId, int clientId) {
         h.Deliver("0101", FormatString("/Data pre_AddItem/NewQueueId %s/QClientId %d`Queue`/Id %d"
                                        "/Name N%d",
@@ -78,18 +108,17 @@
     EXPECT_EQ(s.QueueClients("3"), (Ids{"7", "8", "30"}));
     EXPECT_EQ(Rows(*list), rows);
     EXPECT_EQ(s.window->Messages(), std::vector<UINT>{NotifyEventDropped});  // no code 10
-    ASSERT_EQ(s.window->Dropped().size(), 1u);
+    ASSERT_EQ(
+        s.DroppedEvents(),
+        (Drops{{DROP_QUEUE_FULL, "pre_AddItem",
+                "client \"31\" for queue \"3\": the queue holds as many clients as it may"}}));
     const Notification dropped = s.window->Dropped()[0];
-    EXPECT_EQ(dropped.dropReason, DROP_QUEUE_FULL);
-    EXPECT_EQ(dropped.text, "pre_AddItem");
-    EXPECT_EQ(dropped.detail,
-              "client \"31\" for queue \"3\": the queue holds as many clients as it may");
     EXPECT_EQ(dropped.dropCount, 1u);
     EXPECT_EQ(dropped.lParam, reinterpret_cast<LPARAM>(s.caller));
     EXPECT_EQ(s.caller->GetDroppedEventCount(), 1u);
 
     // A release makes room again.
-    s.h.Deliver("0101", "/Data pre_ReleaseItem/QueueId 3/QClientId 7");
+    s.Release("3", 7);
     s.Add("3", 31);
     EXPECT_EQ(s.QueueClients("3"), (Ids{"8", "30", "31"}));
     EXPECT_EQ(s.caller->GetDroppedEventCount(), 1u);
@@ -103,7 +132,7 @@
     s.TransferIn(50);
     ASSERT_EQ(ClientIds(s.caller->GetCurClients()), (Ids{"50"}));
     EXPECT_TRUE(s.window->Dropped().empty());
-    s.h.Deliver("0101", "/Data pre_ReleaseItem/QueueId 3/QClientId 99");  // nothing released
+    s.Release("3", 99);  // nothing released
     s.window->Clear();
 
     // Six held: an add into a queue with room, and a transfer into the worker's list, are
@@ -113,21 +142,19 @@
     EXPECT_EQ(s.QueueClients("3"), (Ids{"7", "8"}));
     EXPECT_EQ(s.QueueClients("5"), (Ids{"9", "40", "41"}));
     EXPECT_EQ(ClientIds(s.caller->GetCurClients()), (Ids{"50"}));
-    const std::vector<Notification> dropped = s.window->Dropped();
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0].dropReason, DROP_CALLER_FULL);
-    EXPECT_EQ(dropped[0].detail,
-              "client \"42\" for queue \"3\": the caller holds as many clients as it may");
-    EXPECT_EQ(dropped[1].dropReason, DROP_CALLER_FULL);
-    EXPECT_EQ(dropped[1].text, "TransferItem");
-    EXPECT_EQ(dropped[1].detail,
-              "client \"51\" into the worker's list: the caller holds as many clients as it may");
-    EXPECT_EQ(dropped[1].dropCount, 2u);
+    ASSERT_EQ(
+        s.DroppedEvents(),
+        (Drops{{DROP_CALLER_FULL, "pre_AddItem",
+                "client \"42\" for queue \"3\": the caller holds as many clients as it may"},
+               {DROP_CALLER_FULL, "TransferItem",
+                "client \"51\" into the worker's list: the caller holds as many clients as "
+                "it may"}}));
+    EXPECT_EQ(s.window->Dropped()[1].dropCount, 2u);
     // The transfer's count and notice still follow the event.
     EXPECT_EQ(s.window->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_TRANSFER});
 
     // A client that leaves a queue makes room for one more anywhere.
-    s.h.Deliver("0101", "/Data pre_ReleaseItem/QueueId 5/QClientId 40");
+    s.Release("5", 40);
     s.TransferIn(51);
     EXPECT_EQ(ClientIds(s.caller->GetCurClients()), (Ids{"50", "51"}));
 }
@@ -172,10 +199,7 @@
         EXPECT_EQ(s.QueueClients("5"), (Ids{"9"}));
         EXPECT_EQ(s.caller->GetQueues().GetCount(), 2);
         EXPECT_EQ(s.window->Messages(), std::vector<UINT>{NotifyEventDropped});
-        ASSERT_EQ(s.window->Dropped().size(), 1u);
-        EXPECT_EQ(s.window->Dropped()[0].dropReason, c.reason);
-        EXPECT_EQ(s.window->Dropped()[0].text, "Queues");
-        EXPECT_EQ(s.window->Dropped()[0].detail, c.detail);
+        EXPECT_EQ(s.DroppedEvents(), (Drops{{c.reason, "Queues", c.detail}}));
     }
 }
 
@@ -190,8 +214,11 @@
     s.window->Clear();
     s.TransferIn(50);
     EXPECT_TRUE(s.caller->GetCurClients().IsEmpty());
-    ASSERT_EQ(s.window->Dropped().size(), 1u);
-    EXPECT_EQ(s.window->Dropped()[0].dropReason, DROP_CALLER_FULL);
+    EXPECT_EQ(
+        s.DroppedEvents(),
+        (Drops{{DROP_CALLER_FULL, "TransferItem",
+                "client \"50\" into the worker's list: the caller holds as many clients as "
+                "it may"}}));
 }
 
 // The done list keeps the most recent clients; the oldest are given back.
@@ -227,12 +254,11 @@
     s.h.Deliver("0101", "/Data WaitCount/AllQueue 3,4`|`5`|`5,2,1`|`5,6");
     EXPECT_EQ(s.caller->GetQueueWaitCount("3"), 4u);
     EXPECT_EQ(s.caller->GetQueueWaitCount("5"), 6u);
-    ASSERT_EQ(s.window->Dropped().size(), 1u);
-    EXPECT_EQ(s.window->Dropped()[0].dropReason, DROP_MALFORMED);
-    EXPECT_EQ(s.window->Dropped()[0].text, "WaitCount");
-    EXPECT_EQ(s.window->Dropped()[0].detail,
-              "entries of /AllQueue that are not \"queueId,count\" left out: 2 (the others were "
-              "taken)");
+    EXPECT_EQ(
+        s.DroppedEvents(),
+        (Drops{{DROP_MALFORMED, "WaitCount",
+                "entries of /AllQueue that are not \"queueId,count\" left out: 2 (the others "
+                "were taken)"}}));
     s.window->Clear();
     s.h.Deliver("0101", "/Data WaitCount/AllQueue 3,1`|`5,1");
     EXPECT_TRUE(s.window->Dropped().empty());
